The pressure gauge tests should follow play over many updates. Today the case for a needle inside the zone takes a single update and looks at the return value and the needle, but not at the countdown or the outcome flags. Nothing shows that a game started normally can be won by pressing against the drift, or when an untouched needle is lost under the strongest drift. Please cover both games from start to finish, including a countdown that runs out just as the needle leaves the zone, and make the single-update checks stricter about the outcome.

The puzzle is a game of 3000 updates, but the tests look at it one update at a time. The case commented as "Inside the zone play goes on" calls Start, presses once to the left, calls Step(32767) once and expects false with the needle at -5.6. That is right as far as it goes. However, the rule a player meets is the sum of many such updates, and the opening comment of the tests lists the zone's edges, the stops and the drift, but no complete game.

The same case also leaves part of its own result unchecked. After Step returns false, it does not ask whether mFailed or mSucceeded is still false, nor whether mCountdown went down by one. An update that set a flag and still returned false would pass. The failing case above it has a similar hole: it expects mFailed, but it does not say that mSucceeded stays false. Since the header keeps two separate flags, a test should state both when play ends.

I start with the inside case. After the existing -5.6 I expect the countdown at kCountdownUpdates - 1 and both flags false. Then I press once to the right and call Step(0). The press adds 4 and the drift of 0 adds 1.6, so the needle goes from -5.6 back to 0, and the countdown stands at kCountdownUpdates - 2. This shows that the needle and the countdown carry over from one update to the next. I compare the needle with a small tolerance, because -5.6 + 4 + 1.6 need not be exactly zero in float.

For the longer games I want one small helper, PlayToEnd, instead of a loop written out in each test. It takes the rules, a source of numbers and a flag that says whether the player steers. It returns the number of the update on which Step reported the end. It plays at most kCountdownUpdates updates and returns 0 if play has not ended by then, so a broken countdown gives a failed expectation and not a test that hangs. The number source is a std::function, because one game needs a constant and the other needs platform::Rand, and that calls for the functional header.

The untouched needle has an exact answer under the strongest drift. With r equal to 0 the drift is +1.6 per update, so 21 updates bring the needle to 33.6, which is inside the limit of 34, and the 22nd brings it to 35.2, which is beyond. The game must therefore end on update 22 with mFailed set and with the countdown at 2978. With r equal to 32767 the drift is -1.6, and the same thing happens on the other side at -35.2. Both values keep more than a full degree or a good fraction of one away from 34, so accumulated rounding cannot move the result to another update.

The same arithmetic gives a useful boundary between losing and winning. If the countdown is set to 22, the update that carries the needle to 35.2 is also the one that brings the countdown to 0. The header says that the puzzle succeeds once the countdown has run out, whatever the needle shows, so this game ends on update 22 as well, but with mSucceeded set and mFailed false. The existing countdown case reaches that rule by presses and a single Step from a countdown of 1. Here it follows from play alone, next to the otherwise identical game that is lost.

For the won game I need a player whose success does not depend on luck with a seed. The simplest policy that can be proved is one press towards the middle before an update whenever the needle is more than kPressStep from upright. If the needle is within 4 degrees, there is no press, and one drift leaves it within 5.6. If it lies between 4 and 5.6, the press leaves at most 1.6 and the drift at most 3.2. So the needle stays within 5.6 for any sequence of numbers in 0..32767, and it never comes near 34.

That bound is why I can run this game over platform::Rand with several seeds and still expect an exact result: the end comes on update kCountdownUpdates, with success, no failure and a countdown of 0. I also check that the final needle is within kPressStep + kDriftSpan, plus a small tolerance for float. Replaying a recorded list of draws would be the alternative, but it would tie the test to the generator's exact sequence, which is not what these rules promise. Each game seeds the generator itself, so the order in which the tests run does not matter.

I considered leaving the single-update cases alone and relying on the long games. I prefer to tighten them too, because when something breaks, a failed check on one update points to the cause much faster than a game that ends on the wrong update. The long games then answer a different question, namely whether the constants fit together into a puzzle that can be lost by doing nothing and won by steady pressing.

Nothing in the rules themselves has to change, since all these expectations follow from the header's description and from the checks that already stand. The existing assertions keep their values and their order. The opening comment does need another phrase, because it summarises what the tests cover and would otherwise omit the whole games. The numbers 22 and 35.2 also deserve a short comment beside them, so that anyone who retunes the drift or the zone can see how to work them out again.

@@ -1,6 +1,6 @@
 // The pressure gauge's rules: the test at the zone's edges and at the end of
-// the countdown, the stops after a press beyond them, and the drift over the
-// shared 0..32767 generator.
+// the countdown, the stops after a press beyond them, the drift over the
+// shared 0..32767 generator, and whole games from Start to their end.
 
 #include "puzzles/contraptions/mv_pressure_rules.h"
 
@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+
+// Plays on the numbers of draw and returns the update that ended play, or 0
+// when a full countdown's updates did not end it. A steering player presses
+// once towards the middle before an update that finds the needle more than a
+// press away from it.
+int PlayToEnd(MvPressureRules& rules, const std::function<int()>& draw, bool steer)
+{
+    for (int update = 1; update <= MvPressureRules::kCountdownUpdates; ++update)
+    {
+        if (steer && std::fabs(rules.mNeedle) > MvPressureRules::kPressStep)
+            rules.Press(rules.mNeedle > 0 ? -1 : 1);
+        if (rules.Step(draw()))
+            return update;
+    }
+    return 0;
+}
 
 TEST(PressureRules, TheTestKeepsTheZoneEdgesInsideUntilTheCountdownEnds)
 {
@@ -53,6 +70,7 @@
     EXPECT_TRUE(rules.Step(16384));        // 44 - 0.0000488: clamped to 40, and out
     EXPECT_FLOAT_EQ(rules.mNeedle, 40.0f);
     EXPECT_TRUE(rules.mFailed);
+    EXPECT_FALSE(rules.mSucceeded);
     EXPECT_EQ(rules.mCountdown, MvPressureRules::kCountdownUpdates - 1);
 
     // On the countdown's last update the same needle succeeds.
@@ -71,6 +89,13 @@
     inside.Press(-1);
     EXPECT_FALSE(inside.Step(32767));
     EXPECT_FLOAT_EQ(inside.mNeedle, -5.6f);
+    EXPECT_EQ(inside.mCountdown, MvPressureRules::kCountdownUpdates - 1);
+    inside.Press(1);
+    EXPECT_FALSE(inside.Step(0)); // -5.6 + 4 + 1.6: upright again
+    EXPECT_NEAR(inside.mNeedle, 0.0f, 1e-4f);
+    EXPECT_EQ(inside.mCountdown, MvPressureRules::kCountdownUpdates - 2);
+    EXPECT_FALSE(inside.mFailed);
+    EXPECT_FALSE(inside.mSucceeded);
 }
 
 TEST(PressureRules, TheDriftSpansItsRangeOverTheSharedGenerator)
@@ -94,4 +119,45 @@
     EXPECT_LT(std::fabs(sum / draws), 0.05);
 }
 
+TEST(PressureRules, AnUntouchedNeedleIsLostUnlessTheCountdownEndsWithIt)
+{
+    // 21 drifts of 1.6 make 33.6, still inside; the 22nd makes 35.2.
+    for (const int r : {0, 32767})
+    {
+        const auto draw = [r] { return r; };
+        MvPressureRules rules;
+        rules.Start();
+        EXPECT_EQ(PlayToEnd(rules, draw, false), 22) << r;
+        EXPECT_TRUE(rules.mFailed) << r;
+        EXPECT_FALSE(rules.mSucceeded) << r;
+        EXPECT_EQ(rules.mCountdown, MvPressureRules::kCountdownUpdates - 22) << r;
+        EXPECT_NEAR(rules.mNeedle, r == 0 ? 35.2f : -35.2f, 1e-3f) << r;
+
+        // The countdown out on that very update: the same needle wins.
+        MvPressureRules brief;
+        brief.mCountdown = 22;
+        EXPECT_EQ(PlayToEnd(brief, draw, false), 22) << r;
+        EXPECT_TRUE(brief.mSucceeded) << r;
+        EXPECT_FALSE(brief.mFailed) << r;
+    }
+}
+
+TEST(PressureRules, ASteeredNeedleOutlastsTheWholeCountdown)
+{
+    // Steering keeps the needle within a press and a drift of the middle,
+    // whatever the generator draws.
+    for (const unsigned seed : {1u, 77u, 2024u})
+    {
+        platform::SeedRand(seed);
+        MvPressureRules rules;
+        rules.Start();
+        EXPECT_EQ(PlayToEnd(rules, platform::Rand, true), MvPressureRules::kCountdownUpdates) << seed;
+        EXPECT_TRUE(rules.mSucceeded) << seed;
+        EXPECT_FALSE(rules.mFailed) << seed;
+        EXPECT_EQ(rules.mCountdown, 0) << seed;
+        EXPECT_LE(std::fabs(rules.mNeedle),
+                  MvPressureRules::kPressStep + MvPressureRules::kDriftSpan + 1e-3f) << seed;
+    }
+}
+
 } // namespace
